Wait answers as soon as the first events of a folder are read. Copying or unpacking many files therefore gives its caller a long run of separate wrSignalled and wrFilesWritten answers, and the caller may react to each. We want events that come close together to share one answer, given once the folder has been quiet for about 20 ms. A steady stream must still be answered about 100 ms after its first event, and the caller's timeout still holds. A Wake must cut the gathering short, and changes already read must not be lost to it.

Wait polls the eventfd and the inotify descriptor together. When the inotify descriptor is readable, it reads everything queued at that moment and returns wrSignalled if any event was a change, or wrFilesWritten if there were only closed writes. The batch is thus whatever the kernel had queued when the reader got there. A reader that is already blocked in poll wakes on the very first event, so its batch tends to be as small as possible.

That is a poor fit for operations on many files. Suppose files a, b and c are created 5 ms apart while a caller is inside Wait(1000). Today the creation of a ends the poll and Wait returns wrSignalled with nothing known of b or c. The next two calls probably return wrSignalled again, one for each file. With writes watched, the closing of each file can add further answers. The directory scan thread calls Wait(1000) with file writes watched, so it meets exactly this pattern, and each answer probably costs it some work.

The remedy is to let a Wait that has read something stay a little longer. I use two limits: a quiet time of 20 ms, which restarts with each batch of events, and a cap of 100 ms counted from the first batch. Quiet time alone is not enough, because a process that writes a file every 10 ms would postpone the answer until the caller's timeout. The cap alone would make even a single created file wait the full 100 ms. With both, a lone event costs about 20 ms and a steady stream gets an answer roughly every 100 ms.

With the same three files, the first event is read at about 0 ms and the quiet time runs to 20 ms. The event for b at 5 ms moves that to 25 ms, and the one for c at 10 ms moves it to 30 ms. Nothing else arrives, so Wait returns a single wrSignalled at about 30 ms. The answer is later than today, but it covers the whole operation.

I considered sleeping for a fixed time before reading the queue, which would be shorter to write. A plain sleep ignores the eventfd, though, so Wake would no longer reach a waiting thread at once, and that is the reason the second descriptor exists. Going round the existing poll loop again keeps both descriptors in play and needs only a different time limit. Leaving the gathering to callers is also possible, but each of them would have to combine the two kinds of answer itself, and Wait already does that within a batch.

The time arithmetic goes into a small helper class in the anonymous namespace. It starts with the caller's timeout, with a negative value treated as zero exactly as now. On the first batch it lowers its end to at most 100 ms from that moment, and on every batch it sets the next stopping point to 20 ms ahead or to that end, whichever is earlier. Because the end is only ever lowered, gathering cannot run past the timeout. For Wait(50) with a first event at 40 ms, the answer comes at about 50 ms, not at 60 ms.

A zero timeout needs care. Wait(0) with events already queued must still read them and answer without delay. After the batch is read, the stopping point equals the deadline, which has already passed, so the check at the bottom of the loop returns immediately. The same check also bounds a stream so dense that poll never times out: once the cap has passed, the loop leaves after the batch it has just read and does not keep finding more.

Since events are now consumed before the answer is final, the flags for changes and written files have to outlive one round of the loop, and every exit has to respect them. Today a timeout, a wake or an error can return its own value directly, because a round that consumed a change or a written name returns at once. With gathering, the same direct returns would throw away a change that had already been read. All these exits therefore go through one local function, which gives wrSignalled if a change was seen, wrFilesWritten if only writes were, and otherwise the value that the exit would give now.

For Wake this means the gathering ends at once, but the answer is the change and not wrWoken. Nothing is lost, since the eventfd is never read here and stays readable, so the next Wait returns wrWoken. That agrees with the header, which says that the current Wait or the next one answers a Wake. If the wake is already pending when Wait begins, no event has been consumed yet and the answer is wrWoken, as before. An error during the gathering is handled in the same way: FError is set, the change is reported, and a lasting error should show itself again on the next call.

One kind of event makes further waiting pointless. When the watched folder is deleted, the kernel removes the watch and queues IN_IGNORED, and nothing more will come from it. That event already counts as a change, so I only note that it was seen and answer without the quiet time. A moved folder keeps its watch and goes through the normal gathering.

The mix of answers shifts slightly. A closed write followed 10 ms later by a deletion gives a blocked caller wrFilesWritten and then wrSignalled today, and will give one wrSignalled. The header already describes this for a batch that holds both, and the written names are still kept for TakeWrittenFiles. The set also keeps each name once, so repeated closes of one file within a burst cost nothing.

Tests should pin the outcome without depending on tight timing. A second thread can create several files a few milliseconds apart while the main thread waits, and the test can check that there are fewer answers than files, with some slack for a slow machine. Another test can keep creating files and check that Wait(5000) returns long before its timeout. A third can call Wake while a burst is running, and expect wrSignalled from the current call and wrWoken from the next. The existing expectations, such as a timeout once the events were consumed, should hold unchanged.

@@ -5,6 +5,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -20,6 +21,43 @@
 // A writer that closes a file is done with it: one event however many pieces it wrote. IN_MODIFY
 // would come once per write call.
 constexpr uint32_t kWriteMask = IN_CLOSE_WRITE;
+// One operation on many files (a copy, an unpacking, a delete) comes as many events close
+// together. A Wait answers for the whole burst: once the folder has been quiet for kQuiet, but at
+// most kBurst after the first events, so that a steady stream is answered too.
+constexpr std::chrono::milliseconds kQuiet{20};
+constexpr std::chrono::milliseconds kBurst{100};
+
+// How long one Wait goes on: the caller's timeout until the first events are read, then the
+// burst, which never outlasts that timeout.
+class TWaitLimit {
+public:
+    explicit TWaitLimit(int TimeoutMs)
+        : FEnd(Clock::now() + std::chrono::milliseconds(TimeoutMs < 0 ? 0 : TimeoutMs)), FUntil(FEnd) {}
+
+    // The first events start the burst, later ones restart its quiet time.
+    void EventsRead() {
+        const Clock::time_point now = Clock::now();
+        if (!FInBurst) {
+            FInBurst = true;
+            FEnd = std::min(FEnd, now + kBurst);
+        }
+        FUntil = std::min(FEnd, now + kQuiet);
+    }
+
+    bool Over() const { return Clock::now() >= FUntil; }
+
+    // For poll: never negative, which would wait for ever.
+    int LeftMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(FUntil - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point FEnd;
+    Clock::time_point FUntil;
+    bool FInBurst = false;
+};
 }  // namespace
 
 TFolderChangeNotification::TFolderChangeNotification() {
@@ -53,27 +91,33 @@
 
 TFolderChangeNotification::TWaitResult TFolderChangeNotification::Wait(int TimeoutMs) {
     if (!Valid()) return wrFailed;
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(TimeoutMs < 0 ? 0 : TimeoutMs);
+    TWaitLimit limit(TimeoutMs);
+    bool changed = false, written = false;
+    bool gone = false;  // the kernel has removed the watch
+    // Events once read are not read again: whatever ends the wait, they are answered first.
+    const auto answer = [&](TWaitResult Otherwise) -> TWaitResult {
+        if (changed) return wrSignalled;
+        if (written) return wrFilesWritten;
+        return Otherwise;
+    };
     for (;;) {
         pollfd fds[2] = {{FWake, POLLIN, 0}, {FNotify, POLLIN, 0}};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        const int r = poll(fds, 2, left > 0 ? static_cast<int>(left) : 0);
+        const int r = poll(fds, 2, limit.LeftMs());
         if (r < 0) {
             if (errno == EINTR) continue;
             FError = errno;
-            return wrFailed;
+            return answer(wrFailed);
         }
-        if (r == 0) return wrTimeout;
-        if (fds[0].revents != 0) return wrWoken;  // the wake stays readable: later waits answer the same
+        if (r == 0) return answer(wrTimeout);  // the timeout, or the quiet that ends a burst
+        // The wake stays readable: later waits answer wrWoken, also when a burst is answered here.
+        if (fds[0].revents != 0) return answer(wrWoken);
         if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) {
             FError = EIO;
-            return wrFailed;
+            return answer(wrFailed);
         }
         // Consume what is queued; every event of the mask but a write (and the kernel's own:
         // queue overflow, watch removed, unmount) is a change.
         alignas(inotify_event) char buffer[4096];
-        bool changed = false, written = false;
         for (;;) {
             const ssize_t n = read(FNotify, buffer, sizeof buffer);
             if (n > 0) {
@@ -97,6 +141,7 @@
                     } else if (!isWrite) {
                         changed = true;
                     }
+                    if (event.mask & IN_IGNORED) gone = true;
                     at = next;
                 }
                 continue;
@@ -104,8 +149,10 @@
             if (n < 0 && errno == EINTR) continue;
             break;
         }
-        if (changed) return wrSignalled;
-        if (written) return wrFilesWritten;
+        if (!changed && !written) continue;
+        limit.EventsRead();
+        // Nothing more can come from a removed watch: no quiet time then.
+        if (gone || limit.Over()) return answer(wrTimeout);
     }
 }
 
